The helpers inside the printer emulator's tests are harder to read than the checks they serve. One session helper picks its transport from a bare true or false, another takes a start index, the page-counter helper is handed the same link at every call, and the count of open files is a loop over a variable it does not use. A reader has to decode these arguments before seeing what is tested. Please simplify these helpers so the calls read plainly, keeping the same sessions in the same order, the same counts and the same checks.

The session test opens and closes connections through `cycle`, a lambda whose bool parameter selects a TCP connection or an in-memory pipe. The calls read `cycle(true)`, `cycle(false)` and `cycle(i < 30)`, and none of them says which transport it means. The two branches share nothing except the `++opened` after them, so the flag joins two separate actions under one name.

I prefer two lambdas, `overTcp` and `overPipe`, each of which opens a session, closes it and counts it. The increment is then written twice, which is a small price for calls that explain themselves. An enum for the transport would also make the calls readable, but it would keep the branch and add a type for a single test. The counter has to stay as well. A TCP connect can return before the emulator has registered the session, so asking the emulator how many sessions it has would probably give too small a number at the moment it matters.

The 230-pass loop becomes two loops, one of 30 passes over TCP and one of 200 over pipes. At present, `i` equal to 29 gives a TCP session and `i` equal to 30 gives the first pipe session. With two loops the 30th session is still the last one over TCP and the 31st is the first over a pipe, so the order and the totals are unchanged. The numbers 30 and 200 now stand in the code, where before the 200 had to be worked out from 230 and the comparison.

The second awkward parameter is `from` in `ended`. It receives 0 in one call and `opened - 1` in the other, both inside `settled`. The second call only narrows the check to the session that has just been opened, because the first call has already waited for all the earlier ones. `EmuSession` sets its finished flag as the last step of the session's thread, so an ended session stays ended, and checking the earlier ones again cannot change the answer.

I therefore drop the parameter and call the lambda `allEnded`. On the first `settled()`, `opened` is 1, so session 0 is checked; then a pipe session makes `opened` 2. The present code next checks session 1 alone, and the new code checks sessions 0 and 1. On the last `settled()`, `opened` is 232 and rises to 233. The present code then looks only at index 232, whereas the new code looks at 0 to 232. The result is the same, and the extra work is a couple of hundred flag reads per round of the wait.

The steps in `settled` must keep their order. All sessions have to be over before the extra one opens, because opening it is what joins the finished threads, and only then can `sessionThreads()` be 1. The early return when the first wait times out also stays, so a session that hangs still fails the assertion without another session being opened on top of it.

`openFiles` counts directory entries with a range-for whose variable needs `[[maybe_unused]]` because the body ignores it. `std::distance` between a directory iterator and its end value states the same count directly. If `/proc/self/fd` yields 12 entries, both forms return 12. In both forms the directory itself is open while it is being read, so any entry this adds appears in the reading before the loops and in the one after them, and the allowance of `files + 2` keeps its meaning. `std::distance` returns a signed type, so I convert it to `std::size_t` explicitly, and I include `<iterator>` for it.

In the page-counter test, `printed` takes a `VtlLink&`, yet all three calls pass `*link`. The parameter exists only because the lambda is defined before the link is opened. If I open the link first, the lambda can capture it like the other locals, and the calls become `printed()`. The status JSON is already set and the HTTP listener already runs by then, and the HELLO and AUTH calls still come after the lambda's definition, so the printer receives the same messages in the same order.

Inside `printed` I leave the checks alone. It still requires the HTTP probe to succeed, still compares the probe's counter with the protocol's, and still returns the protocol's value. The expected results are the same three: 0 before any page, 2 after two pages, and 12873 once the status names its own counter.

I considered moving the session lambdas into a small class beside the other helpers, but only one test uses them, and they read best next to the emulator and the counter they capture. No new case is needed, because the existing expectations already pin down the behaviour: every session must end, one session thread may remain, open files may grow by at most two, and both status routes must agree. What needs care is that none of those expectations becomes weaker, and each of them keeps its bound.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace vantrel;
@@ -16,10 +17,9 @@
 namespace {
 
 std::size_t openFiles() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    const std::filesystem::directory_iterator last;
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 // The process's virtual memory in KiB.
@@ -44,17 +44,18 @@
     PrinterEmulator printer(printerAt(5));
     const int port = printer.listen("127.0.0.1");
     int opened = 0;
-    auto cycle = [&](bool tcp) {
-        if (tcp) {
-            TcpSocket("127.0.0.1", port, 2000).close();
-        } else {
-            printer.connect()->close();
-        }
+    auto overTcp = [&] {
+        TcpSocket("127.0.0.1", port, 2000).close();
         ++opened;
     };
-    auto ended = [&](int from) {
+    auto overPipe = [&] {
+        printer.connect()->close();
+        ++opened;
+    };
+    // Waits until every session opened so far is over.
+    auto allEnded = [&] {
         return printer.waitUntil([&] {
-            for (int i = from; i < opened; ++i)
+            for (int i = 0; i < opened; ++i)
                 if (!printer.session(i)->ended())
                     return false;
             return true;
@@ -62,17 +63,19 @@
     };
     auto settled = [&] {
         // Once every session is over, the next one joins their threads: its own is the only one left.
-        if (!ended(0))
+        if (!allEnded())
             return false;
-        cycle(false);
-        return ended(opened - 1) && printer.sessionThreads() == 1;
+        overPipe();
+        return allEnded() && printer.sessionThreads() == 1;
     };
-    cycle(true);
+    overTcp();
     ASSERT_TRUE(settled());
     const std::size_t files = openFiles();
     const long memory = virtualKiB();
-    for (int i = 0; i < 230; ++i)
-        cycle(i < 30);
+    for (int i = 0; i < 30; ++i)
+        overTcp();
+    for (int i = 0; i < 200; ++i)
+        overPipe();
     EXPECT_TRUE(settled()) << printer.sessionThreads() << " session threads not joined";
     EXPECT_LE(openFiles(), files + 2);
     // A thread that nobody joined keeps its stack: 200 of them are over a gigabyte.
@@ -111,17 +114,17 @@
     TcpPrinter p;
     p.printer.setStatusJson(R"({"sn":"A1B2C3D4E5F6","fw":"2.4.1","proto":5,"state":"idle"})");
     const int http = p.printer.listenHttp("127.0.0.1");
-    const auto printed = [&](VtlLink& link) {
+    auto link = p.link();
+    const auto printed = [&] {
         const auto probed = BoardProbe::probe("127.0.0.1", 2000, http);
-        const BoardInfo reported = BoardInfo::parse(link.client().status());
+        const BoardInfo reported = BoardInfo::parse(link->client().status());
         EXPECT_TRUE(probed);
         EXPECT_EQ(probed ? probed->pagesPrinted : 99, reported.pagesPrinted) << "both say the same";
         return reported.pagesPrinted;
     };
-    auto link = p.link();
     link->client().hello("VANTREL-macOS");
     link->client().auth();
-    EXPECT_EQ(printed(*link), 0u);
+    EXPECT_EQ(printed(), 0u);
     ASSERT_EQ(link->client().requestJob(0, 2, "doc", "ann", 0).kind, VtlGrant::Kind::ok);
     for (int n = 1; n <= 2; ++n) {
         const VtlPage page = simplePage(64, 8, noiseBits(64, 8, n));
@@ -130,9 +133,9 @@
     }
     link->client().endJob();
     ASSERT_TRUE(link->client().waitDone(2000));
-    EXPECT_EQ(printed(*link), 2u);
+    EXPECT_EQ(printed(), 2u);
     p.printer.setStatusJson(R"({"sn":"A1B2C3D4E5F6","fw":"2.4.1","state":"idle","pg":12873})");
-    EXPECT_EQ(printed(*link), 12873u);
+    EXPECT_EQ(printed(), 12873u);
     link->close();
 }
 
